With --skip-identical, a procedure is still added as a second copy when its description differs from the stored one only in layout. An empty line left beside a "Herkunft:" or "Ordner:" line is enough, as is an indented origin line or a tab at a line's end. The list then fills with copies that say nothing new.

Descriptions should compare by their words. Blank lines at the start, the number of blank lines between paragraphs, tabs at line ends and indentation before an origin line should not matter. Whether paragraphs are separated at all still counts, and code comparison stays as it is.

DescriptionKey reduces a description to the text that Compare uses for its decision. It drops the lines that IsOriginLine recognises, takes the spaces off the end of every other line, and cuts the key after the last line that is not empty. Everything else goes into the key as it stands, including empty lines at the front and every empty line in the middle.

That is where the origin lines leave a trace although they are dropped. Take a stored description "Verdoppelt x." and an incoming one "Herkunft: a.pb", an empty line, then "Verdoppelt x.". The origin line goes, but the empty line that set it off stays. The incoming key is therefore a newline followed by "Verdoppelt x." and a newline, while the stored key has no newline in front. The two strings differ, so Compare does not return Same for this pair. The same happens in the middle: "Eins", an empty line, an origin line, an empty line and "Zwei" gives two empty lines between the words, where a copy without the origin line has one.

IsOriginLine itself is also strict, because it calls starts_with on the raw line. A line "  Herkunft: a.pb" in an indented description counts as the description's own words. If that is all the description holds, the key is not empty, so Compare takes the record for one that has a description. With mayFill set and a stored record without one, it even returns FillsDescription for a text that says only where the copy came from.

I want the key to hold the words and the paragraph breaks and nothing more of the layout. A run of blank lines becomes one empty line in the key, and it is written only when a further line of words follows. Blank lines at the end then disappear without the meant counter and the final resize, and a check that the key is not empty takes care of the front. Both descriptions in the "Verdoppelt x." example then give "Verdoppelt x." and one newline, and the "Eins" and "Zwei" pair gives one empty line between the two words on both sides.

One alternative is to merge blank lines only where an origin line stood between them. That keeps more of the text, but it makes some pairs differ that match today. If someone deletes the origin line by hand and leaves both empty lines around it, the description has two empty lines between "Eins" and "Zwei". Today its key equals that of the copy that still has the origin line, and counting the gaps differently would separate the two. Merging every run avoids this: the new key can be derived from the present key alone, so two descriptions with equal keys today still have equal keys afterwards.

A line that holds only a tab should count as blank as well, and a tab after the last word should not matter either. TrimTrailingSpaces deliberately takes off byte 32 only, and the code lines depend on that, so I leave that function and CodeKey alone. Instead, a small helper local to this file takes off both spaces and tabs, and only descriptions use it. For the indentation before an origin label, TrimLeadingBlanks already does what is needed.

I also considered matching the labels regardless of case and decided against it. A description may well explain a parameter with a line such as "ordner: der zu lesende Ordner", and treating that as an origin would hide a real difference in the text. The labels therefore keep their exact case. The indentation of ordinary lines keeps counting too, because it can carry meaning in a list or an example.

In Compare the conditions can stay as they are, but an empty key now covers more descriptions. An incoming record whose description is only an indented origin line becomes Same as soon as any record with the same code is stored. In the other direction, a stored record of that kind counts as being without a description and can be filled. That already holds for origin lines that are not indented. The importing command probably replaces the stored description whole in that case, which I still have to check. I put a short comment at that point, since the meaning of empty is easy to miss there.

Tests should pin down the "Verdoppelt x." pair and the "Eins" and "Zwei" pair as Same, in both orders of arrival. They should also cover a description that is only an indented origin line, and one with a tab at a line's end. On the other side, "Eins" and "Zwei" on adjacent lines must still differ from the two separated by an empty line, and a lower-case "ordner:" line must still count as words. A tab at the end of a code line must also keep two procedures apart.

@@ -7,6 +7,13 @@
 
 namespace quill::cli {
 namespace {
+
+// The line without the spaces and tabs at its end. For descriptions only: at
+// the ends of code lines nothing but spaces is left out.
+std::string_view TrimTrailingBlanks(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
 
 // Parameters and the code lines, closed by a NUL, which no text of a record
 // holds. The name is the one the code defines, so equal code has it too; the
@@ -22,22 +29,34 @@
   return key;
 }
 
+// A line that says where a copy came from, indented or not. The label counts
+// in this case only: "ordner:" may well explain a parameter.
 bool IsOriginLine(std::string_view line) {
-  return line.starts_with("Herkunft:") || line.starts_with("Ordner:");
+  const std::string_view text = TrimLeadingBlanks(line);
+  return text.starts_with("Herkunft:") || text.starts_with("Ordner:");
 }
 
-// The description's own words: its lines without their line ends, spaces at
-// their ends and the origin lines, and without empty lines at its end.
+// The description's own words: its lines without their line ends, the spaces
+// and tabs at their ends and the origin lines. Blank lines count only as the
+// break between two paragraphs: none at the start or the end, and one for any
+// number in between, since an origin line that is left out leaves behind the
+// blank lines that set it off.
 std::string DescriptionKey(std::string_view description) {
   std::string key;
-  std::size_t meant = 0;
+  bool afterBlank = false;
   for (const std::string_view line : SplitTextLines(description)) {
     if (IsOriginLine(line)) continue;
-    key += TrimTrailingSpaces(line);
+    const std::string_view words = TrimTrailingBlanks(line);
+    if (words.empty()) {
+      // Written only when more words follow, so that none stays at the end.
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !key.empty()) key += '\n';
+    afterBlank = false;
+    key += words;
     key += '\n';
-    if (!TrimTrailingSpaces(line).empty()) meant = key.size();
   }
-  key.resize(meant);
   return key;
 }
 
@@ -50,6 +69,7 @@
 Sameness IdenticalProcedures::Compare(const ProcedureRecord& record, std::size_t position,
                                       std::size_t& filled, bool mayFill) {
   std::vector<Stored>& stored = byCode_[CodeKey(record)];
+  // Empty also for a description of nothing but origin lines and blank lines.
   const std::string description = DescriptionKey(record.Description);
   Stored* without = nullptr;
   for (Stored& known : stored) {
